flash_continuity_title always writes the whole series of page changes, so looking into one change means stepping through the full title to reach it. Let the caller name one case after the folder, or a first and a last case, and get a title holding just those page changes, with matching output lines. A case whose name rests on an earlier showing of its movie must still have that showing before it. An unknown case, or a last case that comes before the first, should end with a message and exit status 1. A run with the folder alone must give what it gives today.

The tool accepts exactly one argument. `main` tests `argc != 2`, prints a usage line and returns 1 for anything else, so the caller has no way to say which page changes are of interest. After that check, `ContinuityTitle` loops over the whole of `kPages`, and the printing loop covers the whole of `kPages` again from index 1.

That suits a complete pass, but not work on one change. The dissolve is the last entry in `kPages`, so whoever studies `dissolve_into_transparent` has to step through every other page first. Each page but the last gets an any-key action to the next page, so there is no shortcut inside the title either. Every step is also another chance for a different page change to go wrong before the interesting one appears.

The names needed to choose a case already exist. Each entry has a `change` text, which is printed as the last column of its line, so a caller can copy it from the output of a full run. I therefore take case names as optional arguments after the folder. Index numbers would be shorter to type, but they would shift whenever someone inserts a page into `kPages`, and the output does not print them.

One name selects one case, and two names select the run of cases from the first to the last. Because the two ends are simply the front and the back of the argument list, a single name serves as both, and no separate branch is needed for it. I prefer a contiguous run to an arbitrary set of cases. A case describes the change from the page before it, so leaving out pages in the middle would put the wrong page before some of the cases.

For the same reason the title cannot start on the named page itself. It has to start at least one page earlier, so that the change really happens and the `FROM_RGB` column is true. For `dissolve_into_transparent` this gives two pages: the one with colour F8E0E0, which shows movie 1, and then the dissolving page with colour E0F8E8, which shows movie 0.

One page before is not enough for `plain_to_transparent_shown_before`. The page before it, F0E8E0, has no movie, so a title starting there would show movie 0 for the first time on the named page and contradict the case's name. The page before that, D0E8E0, does show movie 0. I record this in the data with a `lead` member in `Page`, which defaults to 1 and is 2 for this entry. Comparing the name inside the selection code would also work, but then a later case with the same need would require a change to the logic and not just to its entry.

Here is that case in numbers. Under the present code, a folder followed by `plain_to_transparent_shown_before` makes `argc` 3, so the tool prints its usage line and returns 1. Under the new code the title holds three pages, D0E8E0, F0E8E0 and E0E8F8. Two lines follow the title's path: one starts with `F0E8E0 D0E8E0` and ends with `transparent_to_plain`, and the other starts with `E0E8F8 F0E8E0` and ends with the requested name. The extra line is intended. The output has one line for each page after the first, and whoever steps through the title needs to know about the page in between.

A run with the folder alone has to stay as it is, since a script that drives the tool probably relies on it. Without names the range is 0 to `kPages.size() - 1`. The condition `i < pages.last` then equals the present `i + 1 < kPages.size()`, and the printing loop covers the same indices as before. I also keep `100 + i` for the page ids with `i` as the index into `kPages`, so the full title gets the same ids, and a page keeps its id in a shorter title too.

The last page of a shorter title must have no action to a next page, just as in the full one. That is why the condition on `w.Action` has to follow the range. If it still compared against `kPages.size()`, the final page of a short title would carry a go-to-next action with no page after it.

Wrong input deserves a clear answer. A misspelt name prints the names that exist, because the caller otherwise has to open the source or do a full run to find them. The first page comes in as no case, so `FindCase` starts at index 1, which also guarantees that subtracting a `lead` of 1 cannot go below 0. If the last case precedes the first, the tool says so and does not swap the two silently. Both failures return 1, and the choice is made before any file is written, so a rejected call leaves the folder untouched.

I still write both movies for every title, even when a selected case uses only one of them. The title's resources probably list both, and leaving one out would gain little while adding a condition. The title's file name stays `continuity.qzt`, so a second run into the same folder replaces the first title. That already happens with repeated full runs today.

A test should pin down four things. The folder alone gives the same lines as now. A single ordinary case gives exactly one line after the path. The `shown_before` case gives two lines. An unknown name or a reversed pair returns 1 and prints nothing on standard output. Whether a player needs extra time when the first page of a short title already has a movie still has to be checked in whatever drives it, because no line is printed for that first page.

@@ -7,10 +7,17 @@
 // its colour, the colour of the page before, the movie's rectangle on the page, the movie (0 for
 // a.swf, 1 for b.swf, - for none), its WMode (- for none) and what the page change is.
 //
-//   flash_continuity_title FOLDER
+//   flash_continuity_title FOLDER [FIRST_CASE [LAST_CASE]]
+//
+// With cases named, the title has only the page changes from FIRST_CASE to LAST_CASE (FIRST_CASE
+// alone: just that one). It starts with the page before FIRST_CASE's, or further back where the
+// case rests on more than that page; the pages between have their lines too.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/Action.h"
@@ -39,6 +46,7 @@
   Rectangle place;
   bool dissolve;
   const char* change;  // how the page comes in
+  std::size_t lead = 1;  // how many of the pages before it the change rests on
 };
 
 // Each movie page's movie plays; the change named is the one from the page before.
@@ -52,10 +60,42 @@
     {0xE8D8F0, 1, "opaque", kElsewhere, false, "opaque_to_opaque_another_file_elsewhere"},
     {0xD0E8E0, 0, "transparent", kHere, false, "opaque_to_transparent_another_file"},
     {0xF0E8E0, -1, "", {}, false, "transparent_to_plain"},
-    {0xE0E8F8, 0, "transparent", kHere, false, "plain_to_transparent_shown_before"},
+    {0xE0E8F8, 0, "transparent", kHere, false, "plain_to_transparent_shown_before", 2},
     {0xF8E0E0, 1, "opaque", kElsewhere, false, "transparent_to_opaque_another_file"},
     {0xE0F8E8, 0, "transparent", kHere, true, "dissolve_into_transparent"},
 };
+
+// The pages of one title: kPages[first] to kPages[last].
+struct PageRange {
+  std::size_t first, last;
+};
+
+// The index of the page that comes in as the case `name`; the first page comes in as no case.
+std::optional<std::size_t> FindCase(std::string_view name) {
+  for (std::size_t i = 1; i < kPages.size(); ++i) {
+    if (name == kPages[i].change) return i;
+  }
+  return std::nullopt;
+}
+
+// The pages for the page changes from the first of `cases` to the last; every page without cases.
+// None, with a message, when a case is unknown or the last comes before the first.
+std::optional<PageRange> ChoosePages(const std::vector<std::string>& cases) {
+  if (cases.empty()) return PageRange{0, kPages.size() - 1};
+  for (const std::string& name : cases) {
+    if (FindCase(name)) continue;
+    std::fprintf(stderr, "no case \"%s\"; the cases are:\n", name.c_str());
+    for (std::size_t i = 1; i < kPages.size(); ++i) std::fprintf(stderr, "  %s\n", kPages[i].change);
+    return std::nullopt;
+  }
+  const std::size_t first = *FindCase(cases.front());
+  const std::size_t last = *FindCase(cases.back());
+  if (last < first) {
+    std::fprintf(stderr, "case \"%s\" comes before \"%s\"\n", cases.back().c_str(), cases.front().c_str());
+    return std::nullopt;
+  }
+  return PageRange{first - kPages[first].lead, last};
+}
 
 ActionFields KeyGoesToNext(std::int32_t id, std::int32_t page) {
   return {
@@ -67,7 +107,8 @@
   return std::int32_t((rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF));
 }
 
-Bytes ContinuityTitle() {
+// A page's id follows from its place in kPages, whichever pages the title has.
+Bytes ContinuityTitle(const PageRange& pages) {
   constexpr std::int32_t kMovieRes[] = {300, 301};
   TitleWriter w("QZT", 10);
   w.Glbl({.next_id = 900});
@@ -75,7 +116,7 @@
                {.id = kMovieRes[1], .kind = 1, .name = u"b", .path = u"b.swf"}});
   w.Plate("TITL", TitleNode(1, u"Continuity"));
   w.Plate("CHAP", Node(10, 1));
-  for (std::size_t i = 0; i < kPages.size(); ++i) {
+  for (std::size_t i = pages.first; i <= pages.last; ++i) {
     const Page& page = kPages[i];
     const auto id = std::int32_t(100 + i);
     PlateFields plate = Node(id, 10, u"Page");
@@ -95,7 +136,7 @@
                                                  .resource = kMovieRes[page.movie]},
                                                 w.AnimImageOwn(anim)));
     }
-    if (i + 1 < kPages.size()) w.Action(KeyGoesToNext(id + 400, id));
+    if (i < pages.last) w.Action(KeyGoesToNext(id + 400, id));
   }
   return w.Build();
 }
@@ -103,17 +144,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: flash_continuity_title FOLDER\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: flash_continuity_title FOLDER [FIRST_CASE [LAST_CASE]]\n");
     return 1;
   }
+  const std::vector<std::string> cases(argv + 2, argv + argc);
+  const std::optional<PageRange> pages = ChoosePages(cases);
+  if (!pages) return 1;
   const std::filesystem::path folder = argv[1];
   swfbytes::WriteMovie(folder / "a.swf", swfbytes::ColourCodedMovie(swfbytes::kColourCodings[0]));
   swfbytes::WriteMovie(folder / "b.swf", swfbytes::ColourCodedMovie(swfbytes::kColourCodings[1]));
   const std::filesystem::path title = folder / "continuity.qzt";
-  swfbytes::WriteMovie(title, ContinuityTitle());
+  swfbytes::WriteMovie(title, ContinuityTitle(*pages));
   std::printf("%s\n", title.c_str());
-  for (std::size_t i = 1; i < kPages.size(); ++i) {
+  for (std::size_t i = pages->first + 1; i <= pages->last; ++i) {
     const Page& page = kPages[i];
     const Rectangle& place = page.movie >= 0 ? page.place : Rectangle{0, 0, 0, 0};
     std::printf("%06X %06X %d %d %d %d %s %s %s\n", page.rgb, kPages[i - 1].rgb, place.x, place.y, place.width,
